A refresh of the progress display can stop halfway. The employee label is painted first, and only afterwards does the refresh ask for the end time and read the rest of the row. If either of these raises, the screen shows the new employee beside the counter, bar and step of the previous record.

A refresh should show one record completely or leave the controls as they were, with the error still reaching the caller. CodEmpl() should also already answer for the painted record while the host processes its pending messages. Captions of successful refreshes stay the same.

The problem is the order of work in mostrarFila. It reads NRO_REGI, paints FLblInfo with the employee code and name, and then calls horaFinal to compute the text for FLblTiempo. After that it reads NUM_RGPR, possibly changes FCantRegis and the bar's maximum, and reads DES_RGPR. Then it moves the bar, and it reads COD_EMPL a second time at the very end. Reading and painting alternate through the whole function.

Several of those steps can raise. In remote mode horaFinal goes to the application server with BuscarFechaServidor, so a connection that drops between the row query and that call raises there. FieldByName raises when the row lacks a column. In local mode the end time comes from Reloj, which a host may replace with its own function. Whatever raises, the controls painted before that point keep the new record and the others keep the old one.

Here is a concrete case. Suppose the count is 10 and the display shows record 3 for employee 1015, ANA. The next row is record 4 for employee 1020, LUIS, and BuscarFechaServidor raises. With the present lines FLblInfo already reads "1020 LUIS", while the counter still reads "3 de 10", the bar stands at 3 and FCodEmpl is still 1015. A user who looks at that screen after an error cannot tell which employee the process had reached.

A failure further down leaves a different mixture. If the row gives a total of 12 but has no DES_RGPR column, the present lines paint the employee and the time, set FCantRegis to 12 and raise the bar's maximum to 12, and then raise on the missing column. The counter still says "3 de 10" over a bar that now measures against 12. So the damage depends on where the error happens, and protecting one call does not cure it.

The smallest repair would be to move only the horaFinal call above the first label. That handles the lost connection but not the second case, because the total and the step would still be read after painting has begun. Another option is to catch the error and put the old captions back, but that means remembering every caption and the bar's state just to undo work that need not have started.

I prefer to split the refresh into two stages. The first stage copies what the display needs out of the row, asks for the end time and composes the texts, and the operations that are expected to fail sit there. The second stage stores the new state and paints from the composed values. An error in the first stage then leaves the captions, the bar, FCantRegis and FCodEmpl untouched, and it propagates exactly as it does now.

The header has to stay as it is, so I keep mostrarFila's signature and put the helpers in the anonymous namespace. Registro holds the copied row values and leerRegistro fills it. Cuadro holds what one refresh paints and componer builds it. These are plain values and free functions that need no access to the class, and the members they depend on arrive as arguments. The painting itself stays in mostrarFila, where poner and the control pointers are available.

With the new lines the first example behaves differently. leerRegistro copies position 4, code 1020 and the name, then horaFinal raises before any control is touched. The label still reads "1015 ANA", the counter "3 de 10", the bar 3 and CodEmpl() 1015. In the second example leerRegistro itself raises on DES_RGPR, so the maximum stays at 10, and the server is not even asked for its time.

For a refresh that succeeds I keep the order in which the controls are painted: employee, time, maximum, step, position, counter, colour. The maximum must still be set before the position, and the comment there continues to say so. A blank step still leaves the previous caption in place, because cuadro.paso is empty and poner is not called for it. With a count of 4 and a row at position 3 whose total is 8, the bar gets a maximum of 8 and the counter reads "3 de 8", just as the present lines give.

The total needs care because it is a double and the count is an integer. totalVigente keeps the present condition: a total of 0 or less is ignored, and a total that differs from the count replaces it after truncation. One detail shifts slightly. If the count is 4 and the total is 4.5, the present lines call SetMaximo(4) again, whereas the new comparison sees 4 against 4 and skips the redundant call. The bar shows the same maximum either way.

The last two lines of the function deserve attention as well. ProcesarMensajes gives the host its turn, and only after that does the present code read COD_EMPL from the row into FCodEmpl. A message handler may start another display, and Inicializar sets FCodEmpl to 0, which the resumed refresh would then overwrite with an old process's employee. Storing the code before painting makes ProcesarMensajes the final step, so nothing from the old record is written after the host has had its turn. It also means that a handler which asks CodEmpl() gets the record on the screen.

A few places elsewhere follow from this. The counter text is formed both in Inicializar and in the refresh, so textoItem now builds it for both and the "0 de 10" of the start cannot drift from the "3 de 10" of a refresh. ActEstado gets a comment saying that the row is not used once mostrarFila returns. The comments on ActualizarEstado, TimerActualizar and horaFinal state what a failure leaves behind, since that is now something a caller can rely on.

I am not changing how errors are reported. ActualizarEstado still leaves the timer off when ActEstado throws, and a failed tick still reaches the host without touching the timer, so a later tick can try again. Swallowing the error or showing a substitute time would hide a lost connection. The two pauses of a remote refresh also stay where they are, after the painting.

The easiest test uses local mode, because Reloj is public. Prepare a count of 4, register record 1 for one employee, then make Reloj throw and register record 2 for another. The test should expect the exception, the first employee still in the label, "1 de 4" in the counter, the bar at 1 and the first code from CodEmpl(). A remote variant can let the server fail in BuscarFechaServidor, and a third case can read CodEmpl() from inside the fake timer's ProcesarMensajes. Existing checks on successful refreshes should hold without change, since their captions and values are the same.

@@ -3,8 +3,10 @@
  * row. Inicializar comes first and picks the source: a list in memory or a server provider. In
  * local mode RegistrarProceso rewrites the row and refreshes at once; in remote mode
  * ActualizarEstado stores the connection and session, and the timer then reads the row again at
- * each tick. Both paths meet in ActEstado, which finds the row through filaActual and paints it
- * with mostrarFila. Bar and labels are borrowed pointers that may be null, and they must outlive
+ * each tick. Both paths meet in ActEstado, which finds the row through filaActual and shows it
+ * with mostrarFila. A refresh first copies the row (Registro) and composes what it will show
+ * (Cuadro), and only then touches the controls, so an error while reading leaves the last record
+ * on the display. Bar and labels are borrowed pointers that may be null, and they must outlive
  * their use here.
  */
 #include "lib/TEstTimer.h"
@@ -51,6 +53,70 @@
     {"PST_COD_PROG", plat::ftString},
     {"PST_COD_USUA", plat::ftString},
 };
+
+// The values of the registration row that the display uses, copied so that nothing is read from
+// the dataset once painting has started.
+struct Registro {
+    int32_t posicion = 0;
+    double codEmpl = 0;
+    std::string textoEmpl;  // the employee code as the field writes it
+    std::string nomEmpl;
+    double total = 0;
+    std::string paso;  // blank when the row describes no step
+};
+
+// Raises what the dataset raises when the row lacks one of the columns.
+Registro leerRegistro(const plat::TClientDataSet& fila)
+{
+    const plat::TField& empleado = fila.FieldByName("COD_EMPL");
+    Registro registro;
+    registro.posicion = fila.FieldByName("NRO_REGI").AsInteger();
+    registro.codEmpl = empleado.AsFloat();
+    registro.textoEmpl = empleado.AsString();
+    registro.nomEmpl = plat::Trim(fila.FieldByName("NOM_EMPL").AsString());
+    registro.total = fila.FieldByName("NUM_RGPR").AsFloat();
+    registro.paso = plat::Trim(fila.FieldByName("DES_RGPR").AsString());
+    return registro;
+}
+
+// What one refresh puts on the controls; only the bar's colour is worked out apart, because it
+// advances with each refresh.
+struct Cuadro {
+    std::string info;
+    std::string tiempo;
+    std::string paso;  // blank leaves the caption of the last step
+    std::string item;
+    int32_t posicion = 0;
+    int32_t maximo = 0;
+};
+
+// The counter's caption, "3 de 10".
+std::string textoItem(int32_t posicion, int32_t total)
+{
+    return plat::IntToStr(posicion) + " de " + plat::IntToStr(total);
+}
+
+// The row's total wins over the count in use; a total of 0 is ignored.
+int32_t totalVigente(double total, int32_t cantRegis)
+{
+    if (total > 0 && total != cantRegis)
+        return static_cast<int32_t>(total);
+    return cantRegis;
+}
+
+// cantRegis is the count in use before this refresh.
+Cuadro componer(const Registro& registro, const std::string& tiempo, int32_t cantRegis)
+{
+    Cuadro cuadro;
+    cuadro.info = registro.textoEmpl + " " + registro.nomEmpl;
+    cuadro.tiempo = tiempo;
+    cuadro.paso = registro.paso;
+    cuadro.posicion = registro.posicion;
+    cuadro.maximo = totalVigente(registro.total, cantRegis);
+    // The counter and the bar must measure against the same total.
+    cuadro.item = textoItem(cuadro.posicion, cuadro.maximo);
+    return cuadro;
+}
 
 // TimeEllapsed touches no state of the data module.
 const TDtmGnLibre& utilidades()
@@ -107,7 +173,7 @@
 
     poner(FLblInfo, "");
     poner(FLblTiempo, "0D:0H:0M:0S");
-    poner(FLblItemActual, "0 de " + plat::IntToStr(FCantRegis));
+    poner(FLblItemActual, textoItem(0, FCantRegis));
     poner(pLblDesProc, "Procesando...");
 
     FCodEmpl = 0;
@@ -142,7 +208,7 @@
         FLblDesProc = pLblDesProc;
     FDtHorInic = pDtHorInic;
     // Stopped so that a tick does not start a second refresh during this one. If ActEstado throws,
-    // the timer stays off.
+    // the timer stays off and the controls keep what they showed before.
     FTimer->SetEnabled(false);
     FStKeyPrg = pStResRgpr;
     ActEstado();
@@ -158,7 +224,8 @@
     if (FBoLocal && (!FKdsGnRgpro || !FKdsGnRgpro->FindField("COD_EMPL")))
         return;  // nothing registered yet
     plat::TClientDataSet& fila = filaActual();
-    // A row at record 0 has not advanced yet, so the initial captions stay.
+    // A row at record 0 has not advanced yet, so the initial captions stay. mostrarFila lets the
+    // host process its messages, which may start another display, so fila is not used after it.
     if (!fila.IsEmpty() && fila.FieldByName("NRO_REGI").AsInteger() > 0)
         mostrarFila(fila);
     if (!FBoLocal) {
@@ -201,6 +268,8 @@
 
 void TEstTimer::TimerActualizar()
 {
+    // An error goes on to the host. The timer is left as it is and the display keeps its last
+    // record, so a later tick can try again.
     ActEstado();
 }
 
@@ -247,37 +316,43 @@
     return *lista;
 }
 
+// Works in two stages, so that a refresh shows one record whole or leaves the display as it was.
+// The first stage reads the row, asks for the end time and composes the texts; reading errors
+// come from there. The second stage stores the new state and paints it.
 void TEstTimer::mostrarFila(plat::TClientDataSet& fila)
 {
-    const int32_t posicion = fila.FieldByName("NRO_REGI").AsInteger();
-    poner(FLblInfo, fila.FieldByName("COD_EMPL").AsString() + " " + plat::Trim(fila.FieldByName("NOM_EMPL").AsString()));
-    poner(FLblTiempo, utilidades().TimeEllapsed(FDtHorInic, horaFinal()));
-
-    const double total = fila.FieldByName("NUM_RGPR").AsFloat();
-    // The row's total wins over the initial count. A total of 0 is ignored, and the bar's maximum
-    // is raised before the position below is set.
-    if (total > 0 && total != FCantRegis) {
-        FCantRegis = static_cast<int32_t>(total);
-        if (FBarra)
-            FBarra->SetMaximo(FCantRegis);
-    }
+    const Registro registro = leerRegistro(fila);
+    // Asked once the row is read, so a row that cannot be read costs no call to the server.
+    const std::string tiempo = utilidades().TimeEllapsed(FDtHorInic, horaFinal());
+    const Cuadro cuadro = componer(registro, tiempo, FCantRegis);
+
+    // From here on nothing is read from the row or the server.
+    const bool cambiaMaximo = cuadro.maximo != FCantRegis;
+    FCantRegis = cuadro.maximo;
+    FCodEmpl = registro.codEmpl;
+
+    poner(FLblInfo, cuadro.info);
+    poner(FLblTiempo, cuadro.tiempo);
+    // The bar's maximum is changed before the position below is set.
+    if (cambiaMaximo && FBarra)
+        FBarra->SetMaximo(FCantRegis);
     // A blank description leaves the last step's caption in place.
-    const std::string paso = plat::Trim(fila.FieldByName("DES_RGPR").AsString());
-    if (FLblDesProc && !paso.empty())
-        FLblDesProc->SetCaption(paso);
+    if (!cuadro.paso.empty())
+        poner(FLblDesProc, cuadro.paso);
 
     if (FBarra)
-        FBarra->SetPosicion(posicion);
-    poner(FLblItemActual, plat::IntToStr(posicion) + " de " + plat::IntToStr(FCantRegis));
+        FBarra->SetPosicion(cuadro.posicion);
+    poner(FLblItemActual, cuadro.item);
     // Must come before ColorBarra is read, or the bar would show the colour of the previous
     // refresh.
-    avanzarColor(posicion);
+    avanzarColor(cuadro.posicion);
     if (FBarra) {
         FBarra->SetColor(ColorBarra());
         FBarra->Repintar();
     }
+    // The last step: a message may start another display, and nothing of this record may be
+    // written over it.
     FTimer->ProcesarMensajes();
-    FCodEmpl = fila.FieldByName("COD_EMPL").AsFloat();
 }
 
 // Green through yellow in the first half, to red in the second.
@@ -340,7 +415,8 @@
 
 // The end time must come from the same clock as the start time given to ActualizarEstado, or the
 // elapsed time is off by the difference between both machines. Remote mode therefore asks the
-// server, one more call per refresh.
+// server, one more call per refresh. That call can fail after the row was read, which is why
+// mostrarFila makes it before it paints anything.
 plat::TDateTime TEstTimer::horaFinal()
 {
     if (FBoLocal)
